The light tests run every blinking part at a single rate: the car's indicators with a delay of 1 s, and Povorot and LightBlinker at their default of 0.5 s per phase. All three rates are set in the scene, yet a part that ignored its setting and blinked at the usual rate would still pass. Please cover indicators with a longer delay, and both blinkers with a phase shorter and a phase longer than the default, including after they are disabled and enabled again. The existing checks should stay as they are.

The blinking parts of this file take their rate from a public field: delay on CarLights, speed on Povorot and duration on LightBlinker. The header describes delay as one whole indicator cycle, dark for its first half and lit for its second, and the other two as seconds per phase. These are authored values, so a scene can choose any of them. The tests should therefore show that the value is used, not just that the lamps alternate.

Today they do not show that for the two blinkers. The comment above BlinkerCase says outright that the make functions set no interval, so the 0.5 s phase is the components' own default. BlinkerRig hands the test an eng::Component pointer and a lit function, and neither gives access to the interval. If Povorot had 0.5 s written into its code and never read speed, the Povorot case would still see the timing it expects.

The indicators have the same weakness in another form. Their timing is checked against the fixture's delay of 1 s, so a rig that always blinked once a second would satisfy those checks. I want one more test on LightRig that sets a different delay before the first step, presses left and samples two whole cycles.

For the rig I pick twice kDelay, which gives halves of 1 s. The first sample comes after 0.48 s and the others follow at 1 s intervals, so they land at 0.48, 1.48, 2.48 and 3.48 s. With a 2 s cycle the left side should read dark, lit, dark, lit. A rig stuck at 1 s would be 0.48 s into its cycle at every one of those samples, so it would read dark four times and fail at the second. The right side is checked dark throughout, because only the left indicator is pressed.

For the blinkers, the smallest way to reach the setting is a float pointer in BlinkerRig, filled with &p.speed in one make function and &b.duration in the other. The two components share no base class member for the interval, so the shared test cannot reach it through the eng::Component pointer. Another way would be to pass an interval into make and list every kind at every interval. That would repeat the two lambdas or force them out into functions, which is a lot of movement for one setting. The pointer leaves the case list and the case names alone.

I also prefer a second TEST_P on LightBlinkers to reworking the existing one. The default interval is itself worth checking, and the existing test does that precisely because nobody sets a value. The new test runs for both kinds through the same instantiation. It loops over 0.3 s and 0.8 s, and each interval gets a fresh object, so the second value never depends on how a component reacts to a change partway through its life. The value is written while the object is still inactive, so it is in place before OnEnable runs.

The sampling point needs some care because Run rounds to whole frames of 0.02 s. I take the first sample at 0.48 of the interval, which is 0.144 s for the short phase and 0.384 s for the long one. These round to 7 and 19 frames. Each later sample is a whole interval on, 15 or 40 frames. Every sample therefore sits close to the middle of its phase, and a switch that lands a frame early or late does not matter.

Take Povorot, which starts lit, with speed at 0.3. The second sample falls at 0.44 s, in the second phase, so the lamp must be dark. A blinker stuck at 0.5 s would still be in its first phase there, hence lit, and the check fails. With speed at 0.8 the second sample falls at 1.18 s, again in the second phase and dark, whereas the stuck blinker is already in its third phase and lit. LightBlinker starts dark, so its expected values are the opposite, but the same two samples give it away.

Disabling and enabling deserves a check at these intervals too, because that is where a component could fall back to its default. After the five samples I disable the blinker, expect darkness at once and again one interval later, then enable it. The fresh cycle is sampled twice, since the first sample alone is too weak: 0.14 s and 0.38 s both lie inside the first phase at the default rate as well. The second sample, one interval later, is the one that distinguishes the rates.

The comment above BlinkerCase has to change along with this, because the test timing no longer depends on the default in every test. It should say that the make functions leave the default alone and that a test wanting another value sets it through the rig. The expectations follow from the field descriptions in the header. I have not traced how BlinkTimer carries time over a switch, but it probably keeps the remainder, and the distance from each sample to the nearest switch leaves several frames of room either way.

@@ -235,6 +235,22 @@
                       IndicatorCase{"LeftThenHazard", {Press::Left, Press::Hazard}, true, true, true}),
     CaseName{});
 
+// The cases above keep the fixture's delay of 1 s, so they would pass with a rig that ignored the
+// setting. With 2 s each half lasts 1 s and the samples fall at 0.48, 1.48, 2.48 and 3.48 s. A rig
+// stuck at 1 s would be in a dark half at all four.
+TEST_F(LightRig, TheIndicatorCycleLastsTheDelaySetOnTheRig) {
+  lights_->delay = 2 * kDelay;
+  Complete();
+  Steps(1);
+  lights_->OnLeftLight();
+  for (int half = 0; half < 4; ++half) {
+    SCOPED_TRACE(testing::Message() << "half " << half);
+    Run(half == 0 ? 0.48f : 1.0f);
+    EXPECT_EQ(SideLit(true), half % 2 == 1);
+    EXPECT_FALSE(SideLit(false));
+  }
+}
+
 // One method both lights and darkens, so the second call is checked to restore the lamp, both
 // beams and the button. No frame runs between a call and its checks, so the change must be
 // immediate.
@@ -320,14 +336,16 @@
 
 // ---- Povorot and LightBlinker -----------------------------------------------------------------------
 
-/// One blinker made on a fresh object, and how to read its lamp.
+/// One blinker made on a fresh object, its interval setting, and how to read its lamp.
 struct BlinkerRig {
   eng::Component* blinker = nullptr;
+  float* interval = nullptr;  // the component's own field, s per phase
   std::function<bool()> lit;
 };
 
-// One kind of blinker for the shared test. The make functions set no interval, so the 0.5 s phase
-// is the components' own default and the test's timing depends on it.
+// One kind of blinker for the shared tests. The make functions set no interval, so a rig starts
+// with the components' own default of 0.5 s per phase. A test that wants another value writes it
+// through the rig before activating the object.
 struct BlinkerCase {
   const char* name;
   bool litFirst;  // the first phase after enabling is lit
@@ -363,6 +381,37 @@
   rig.blinker->SetEnabled(true);
   Run(0.24f);
   EXPECT_EQ(rig.lit(), c.litFirst) << "enabled again, it starts a fresh cycle";
+}
+
+// One interval shorter and one longer than the default. The second sample, at 0.44 s or 1.18 s,
+// tells either from a blinker stuck at 0.5 s, which would be in its first or its third phase there
+// instead of its second.
+TEST_P(LightBlinkers, KeepToTheIntervalSetOnThem) {
+  const BlinkerCase& c = GetParam();
+  for (const float interval : {0.3f, 0.8f}) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval << " s");
+    eng::SceneObject& object = rt().CreateObject("Blinker");
+    object.SetActive(false);
+    BlinkerRig rig = c.make(rt(), object);
+    *rig.interval = interval;
+    object.SetActive(true);
+    // Close to the middle of a phase, so a switch one frame early or late does no harm.
+    const float firstSample = 0.48f * interval;
+    for (int phase = 0; phase < 5; ++phase) {
+      Run(phase == 0 ? firstSample : interval);
+      EXPECT_EQ(rig.lit(), c.litFirst == (phase % 2 == 0)) << "phase " << phase;
+    }
+    rig.blinker->SetEnabled(false);
+    EXPECT_FALSE(rig.lit());
+    Run(interval);
+    EXPECT_FALSE(rig.lit()) << "disabled for one interval";
+    // The fresh cycle is sampled twice, because only the second sample depends on the interval.
+    rig.blinker->SetEnabled(true);
+    Run(firstSample);
+    EXPECT_EQ(rig.lit(), c.litFirst) << "first phase after enabling again";
+    Run(interval);
+    EXPECT_EQ(rig.lit(), !c.litFirst) << "second phase after enabling again";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,14 +426,14 @@
                                     // Asks the blinker itself rather than looking at the lamp
                                     // object, whereas the LightBlinker case reads the enabled
                                     // state of the light.
-                                    return BlinkerRig{&p, [self] { return self->isLightsEnabled(); }};
+                                    return BlinkerRig{&p, &p.speed, [self] { return self->isLightsEnabled(); }};
                                   }},
                       BlinkerCase{"LightBlinker", false,
                                   [](eng::Runtime&, eng::SceneObject& o) {
                                     eng::Light& light = o.Add<eng::Light>();  // lit until the blinker takes it
                                     LightBlinker& b = o.Add<LightBlinker>();
                                     eng::Ref<eng::Light> l(light);
-                                    return BlinkerRig{&b, [l] { return l->Enabled(); }};
+                                    return BlinkerRig{&b, &b.duration, [l] { return l->Enabled(); }};
                                   }}),
     CaseName{});
 
